The VTHTTPManager test sends the operations in its table through their own member functions. It does not cover sending an operation by name with a list of arguments, which is how the shell's `call` reaches the manager. The test should show that every operation sends the same request by name as through its typed call. A name the catalogue lacks, or a wrong number of arguments, should be refused with nothing sent, and a bare-text reply should reach the failure callback. The table is tied to the catalogue only by size, so a misnamed row goes unnoticed; the operation names should match too.

Today the main test keeps everything inside one body: the `Case` struct, the two callbacks that ignore replies, the table, the comparison of its size with the catalogue, and the loop that sends each row. The loop has one way of sending, `c.call(manager)`, which runs a lambda that calls the typed member function. Whatever the checks after `settle()` establish, they establish only for that route.

The manager has a second public route. `sendByName` takes an operation's name, its arguments in order, the indicator flag and the two callbacks. It returns false and sends nothing when the name is unknown or the number of arguments is wrong. The comment on `CatalogueRow::operation` ties that name to the shell's `call`. The two routes probably meet in the shared sending code, but the lookup and the argument count check belong to the named route alone, and this test exercises neither.

The second weakness is admitted in the comment above the size check: only the counts are compared, so a row must also name the right operation. The `operation` field is used for nothing but `SCOPED_TRACE`. Suppose the first row said "GetStateShowHud" instead of "GetStateshowHud". The sizes would still match, the lambda would still call the right function, and the test would pass with a wrong label. Once names are used for sending, they have to be right, so both gaps belong to one piece of work.

The cheapest idea is to add a `sendByName` call next to `c.call(manager)` in the existing loop. I decide against it. The loop clears the log before each row and asserts that exactly one request arrived, so a second send would either break that assertion or need all the later checks repeated. Copying the whole loop into a second test would be worse, because the two copies would drift apart.

Instead I make the way of sending a parameter. The loop becomes a member of the fixture, `expectEveryRequest`, which takes a function receiving the manager and a row. Inside the loop only the sending statement changes, to `send(manager, c)`, and the path, fields, parameter text and signature checks apply to both routes as they are. The fixture is the natural owner, because the helper needs `clearRequestLog`, `settle` and `requestLog`, which are protected members of its base class.

A void member function also keeps the fatal assertions usable, since a googletest `ASSERT_` macro returns from the function that holds it. If a row leaves no request in the log, the helper stops at the size check, and the test has nothing more to do after it. In the function that sends by name I use `EXPECT_TRUE` on the result, so a refusal is reported first and the empty log then stops the run.

The table has to leave the test body so that several tests can read it. It becomes the return value of `operationCases()`. That raises a lifetime question: the rows' lambdas use `[&]`, and at present they refer to `none` and `ignore` as locals of the test. Returned from a function, they would hold dangling references to those locals. I therefore move the two callbacks to namespace scope. Variables there are not captured at all, so the `[&]` in the rows captures nothing, and the rows can stay as they are.

The named route also needs an argument list for each row. I could add a column to the table, but it would repeat values that are already there. The expected values stand in argument order, in `plainFields` or in `pairs`, and no row fills both. A small `arguments()` function on `Case` collects them. For the first row, "GetStateshowHud", it gives an empty list; for the last row it ends with "WB-9" and "2".

One value needs care. The absent password of `checkPswWithType` is expected as the text "(null)". If `arguments()` handed that text over unchanged, the request would look right, but the named route would never see an absent argument. So `arguments()` turns "(null)" back into an empty `core::OptText`. The list for that row then ends with an absent value, and the server must still read "(null)", exactly as it must for the typed call.

For the catalogue I keep the size comparison and add a comparison of two sets of names, one built from the rows and one from the catalogue. With the mistyped "GetStateShowHud", the sizes still agree, but the sets differ, and the failure message shows both names. A row entered twice in place of another operation also fails, because its set is smaller than the catalogue's. This gets a test of its own, so a table error is reported separately from a transport error.

The refusals deserve every row and not just one. For each operation I send its arguments plus one surplus text and expect false. Where there is at least one argument, I also send the list without its last one. For "GetStateshowHud" the surplus case is the only one possible: one argument where none is taken must be refused. An unknown name, "NoSuchOperation", is tried once with no arguments.

A false result alone does not prove that nothing went out. The test clears the log first, calls `settle()` after all the refused sends, and expects the log to be empty. Without `settle()`, a request that was wrongly sent might still be on its way when the log is read. One look at the end is enough, because any request at all is an error there, whichever row caused it.

The last thing to pin down is that the named route hands the callbacks on. The tests that read only the log use callbacks that ignore everything, so they could not notice a lost one. I send `checkPswWithType` by name with a bare-text answer in view and expect the failure callback to see `net::kParseErrorDomain` and a readable body that is not a JSON reply, while the success callback stays silent. It is a separate test, so it starts on a freshly seeded server and does not depend on a password that an earlier call has already changed.

The existing test names stay, and so do the checks behind them. The comments need attention, though: the file's opening comment speaks of a single second test, and the note about comparing only counts stops being true. I also include the standard headers for the types the file names, because `std::set` is new here and the others are currently reached only through other headers.

@@ -1,10 +1,12 @@
 /*
- * Calls each operation in its table on the shared VTHTTPManager and compares the request the
- * server logged with the expected path, form fields, parameter text and signature. Each row is run
+ * Calls each operation in its table on the shared VTHTTPManager, through its own member function
+ * and again by name with sendByName(), and compares the request the server logged each time with
+ * the expected path, form fields, parameter text and signature. Each row is run
  * to the end with settle() and read from a log cleared just before, so one row cannot affect
  * another. The parameter text is compared as sent and again as the server took it apart, so both
- * its format and its transport are covered. A second test follows one reply that is not JSON into
- * the failure callback.
+ * its format and its transport are covered. Other tests hold the table against the catalogue, check
+ * that sendByName() sends nothing for a name or an argument count the catalogue does not have, and
+ * follow a reply that is not JSON into the failure callback of both ways of sending.
  */
 #include "client/App/HTTPRequest/VTHTTPManager.h"
 #include "platform/core/ParamText.h"
@@ -13,36 +15,58 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Call = std::function<void(VTHTTPManager&)>;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-class VTHTTPManagerTest : public support::VeltaroTest {};
-
-// Every operation against the stand-in server: the path, the form fields in order, the keys and
-// values of the parameter text in order and, where signed, a signature the server accepts.
-TEST_F(VTHTTPManagerTest, EveryOperationSendsItsFieldsKeysAndSignature) {
-    // A row fills plainFields or pairs but not both, and the two requests without parameters fill
-    // neither.
-    struct Case {
-        const char* operation;
-        Call call;
-        const char* path;
-        std::vector<std::string> fieldNames; // MD5code included where signed
-        Pairs plainFields;                   // the plain fields' values
-        Pairs pairs;                         // the parameter text's keys and values
-    };
-    // The replies do not matter in this test, so both callbacks ignore them; the checks read only
-    // the server's log.
-    const auto none = [](const net::RequestOperation&, const core::Value&) {};
-    const auto ignore = [](const net::RequestOperation&, const net::Error&) {};
-    // The calls capture the two callbacks above by reference, so those must outlive the table. The
+// For the tests that read only the server's log: the replies do not matter there.
+const auto none = [](const net::RequestOperation&, const core::Value&) {};
+const auto ignore = [](const net::RequestOperation&, const net::Error&) {};
+
+// One operation and the request it must send. A row fills plainFields or pairs but not both, and
+// the two requests without parameters fill neither.
+struct Case {
+    const char* operation;
+    Call call;
+    const char* path;
+    std::vector<std::string> fieldNames; // MD5code included where signed
+    Pairs plainFields;                   // the plain fields' values
+    Pairs pairs;                         // the parameter text's keys and values
+
+    // The operation's arguments in order: the values expected above, with "(null)" turned back
+    // into the absent argument it stands for.
+    std::vector<core::OptText> arguments() const {
+        std::vector<core::OptText> args;
+        for (const Pairs* part : {&plainFields, &pairs})
+            for (const auto& field : *part)
+                args.push_back(field.second == "(null)" ? core::OptText() : core::OptText(field.second));
+        return args;
+    }
+};
+
+// A way of sending a row's operation.
+using Send = std::function<void(VTHTTPManager&, const Case&)>;
+
+class VTHTTPManagerTest : public support::VeltaroTest {
+protected:
+    // Sends every row of the table and checks the one request each leaves in the server's log.
+    void expectEveryRequest(const Send& send);
+};
+
+// The table, one row for each operation of the manager.
+std::vector<Case> operationCases() {
+    // The calls use the two callbacks above, which live as long as the program. The
     // login password holds the characters that separate or encode form data (& = + %) as well as
     // the quote, comma and braces of the parameter text, and must still arrive unchanged. The
     // absent password of checkPswWithType must arrive as the text "(null)", not be dropped.
-    const std::vector<Case> cases = {
+    return {
         {"GetStateshowHud",
          [&](VTHTTPManager& m) { m.GetStateshowHud(false, none, ignore); },
          "AppActionName.asmx/GetPublicLogin",
@@ -136,17 +160,33 @@
           {"OpenID", "WB-9"},
           {"ThirdType", "2"}}},
     };
-    // Ties the table to the catalogue: an operation added there without a row here fails at once.
-    // Only the counts are compared, so a row must also name the right operation.
+}
+
+// Ties the table to the catalogue: an operation added there without a row here fails at once, and
+// so does a row that is listed twice or under a wrong name.
+TEST_F(VTHTTPManagerTest, TableNamesEveryOperationOfTheCatalogue) {
+    const auto cases = operationCases();
     ASSERT_EQ(cases.size(), VTHTTPManager::catalogue().size());
 
+    std::set<std::string> listed;
+    for (const auto& c : cases)
+        listed.insert(c.operation);
+    std::set<std::string> declared;
+    for (const auto& row : VTHTTPManager::catalogue())
+        declared.insert(row.operation);
+    EXPECT_EQ(listed, declared);
+}
+
+// Every operation against the stand-in server: the path, the form fields in order, the keys and
+// values of the parameter text in order and, where signed, a signature the server accepts.
+void VTHTTPManagerTest::expectEveryRequest(const Send& send) {
     auto& manager = *VTHTTPManager::sharedInstance();
-    for (const auto& c : cases) {
+    for (const auto& c : operationCases()) {
         SCOPED_TRACE(c.operation);
         // The log collects requests across calls; clearing it makes the size check below mean one
         // request per operation.
         clearRequestLog();
-        c.call(manager);
+        send(manager, c);
         settle();
         auto log = requestLog();
         // Fatal, because front() on an empty log would be undefined.
@@ -205,6 +245,38 @@
             EXPECT_NE(request.signatureOk, std::optional<bool>(false));
         }
     }
+}
+
+TEST_F(VTHTTPManagerTest, EveryOperationSendsItsFieldsKeysAndSignature) {
+    expectEveryRequest([](VTHTTPManager& manager, const Case& c) { c.call(manager); });
+}
+
+// By name an operation must send the very request its member function sends.
+TEST_F(VTHTTPManagerTest, EveryOperationSentByNameSendsTheSameRequest) {
+    expectEveryRequest([](VTHTTPManager& manager, const Case& c) {
+        EXPECT_TRUE(manager.sendByName(c.operation, c.arguments(), false, none, ignore));
+    });
+}
+
+// An unknown name, or one argument too many or too few, is refused and nothing is sent.
+TEST_F(VTHTTPManagerTest, SendByNameRefusesWhatTheCatalogueDoesNotHave) {
+    auto& manager = *VTHTTPManager::sharedInstance();
+    clearRequestLog();
+    EXPECT_FALSE(manager.sendByName("NoSuchOperation", {}, false, none, ignore));
+    for (const auto& c : operationCases()) {
+        SCOPED_TRACE(c.operation);
+        auto tooMany = c.arguments();
+        tooMany.emplace_back("surplus");
+        EXPECT_FALSE(manager.sendByName(c.operation, tooMany, false, none, ignore));
+        auto tooFew = c.arguments();
+        if (!tooFew.empty()) {
+            tooFew.pop_back();
+            EXPECT_FALSE(manager.sendByName(c.operation, tooFew, false, none, ignore));
+        }
+    }
+    // A request sent by mistake would still be on its way without settle().
+    settle();
+    EXPECT_TRUE(requestLog().empty());
 }
 
 // The account methods that answer bare text leave it readable in the failure callback.
@@ -229,4 +301,23 @@
     EXPECT_EQ(core::Value::parseReply(raw), std::nullopt) << raw;
 }
 
+// A send by name hands its callbacks on, so the same bare text is readable there too.
+TEST_F(VTHTTPManagerTest, BareTextReplyToASendByNameIsReadInTheFailureCallback) {
+    int successes = 0;
+    std::string raw;
+    std::string domain;
+    EXPECT_TRUE(VTHTTPManager::sharedInstance()->sendByName(
+        "checkPswWithType", std::vector<core::OptText>{"2", "13800000001", "newpass"}, false,
+        [&](const net::RequestOperation&, const core::Value&) { ++successes; },
+        [&](const net::RequestOperation& operation, const net::Error& error) {
+            raw = operation.responseString();
+            domain = error.domain;
+        }));
+    settle();
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(domain, net::kParseErrorDomain);
+    EXPECT_FALSE(raw.empty());
+    EXPECT_FALSE(core::Value::parseReply(raw).has_value()) << raw;
+}
+
 } // namespace
